The two ways of running an agent, `run` and `run_async`, each spell out how a request gets its reply channel and how a missing reply becomes a client failure. The two loop-handler calls repeat the same channel set-up for their acknowledgements. A change to how a request is paired with its answer has to be made in four methods, and one to the dropped-reply rule in two, so they can drift apart. State each of these rules once and have the methods share it. Callers must see no difference: same outcomes, failure texts, stop causes and callback timing.

Four methods in this client do the same preparation. `run`, `run_async`, `set_loop_handler` and `clear_loop_handler` each call `make_one_shot`, move the sending half into one of the `AgentWorkerRequest` kinds, and keep the receiving half for the answer. The only real differences are the kind being built and the type of the answer: `AgentRunReply` for the runs and `LoopHandlerAck` for the two handler calls.

The two run methods overlap further. Both build the same `AgentWorkerRequest::Run`, both turn a failed `send` into a `client_failure`, and both decide what an absent reply means. `run` decides it with an early return after `wait`, while `run_async` does it with an if/else inside the `on_ready` callback. These are two spellings of one rule: a present reply is the outcome, and an absent one is `kReplyDropped` together with the worker's stop cause. Nothing forces the two to stay in step if one of them is changed.

I want three small helpers beside `client_failure`, in the same anonymous namespace. `make_worker_request` creates the one-shot, passes its sender to a callable that builds the request kind, and returns the finished request with the matching receiver. `make_run_request` uses it for the `Run` kind, so that both run methods share even that construction. `settled_outcome` takes the optional reply and gives the `AgentRunOutcome`. They need no access to the client's members, so the class itself can stay as it is.

The callable in `make_worker_request` needs a justification, because passing a kind type and its arguments would look simpler. The kinds do not agree on where the sender goes: `Run` takes the request first and the reply sender second, whereas `SetLoopHandler` takes the ack sender first and the handler second. A generic forwarding helper would have to special-case that order. A short lambda at each use keeps the aggregate initialisation readable, and the helper still owns the part that is really common, namely the channel and the pairing of its two halves.

I also considered building `run` on top of `run_async`, which would remove even more code. I reject it because `run` can wait directly on its receiver. Going through a callback would need a second waiting mechanism to carry the outcome back to the blocked thread, and the returned `InFlight` would have to be kept alive throughout. The two methods should share the request and the interpretation of the reply, but not the way they wait.

`client_failure` changes shape slightly. Every use of it wraps the result in `std::unexpected`, so it can return `std::unexpected<AgentClientFailure>` itself. That converts implicitly to `AgentRunOutcome`, both in a `return` and as the argument of `on_done`. Its special case must survive: when the text is `kRequestLockMarked`, the cause stays absent even if the worker has already recorded one. I would write that as a single optional `cause`, filled from `stop_cause.get()` only for the other texts.

Take a worker that has stopped with the cause "tool failed". If `send` reports `kWorkerStopped`, the present `run` returns a failure with that text and the cause "tool failed", and the new `run` returns the same pair. If the request is sent but the reply sender is dropped, `wait` yields `nullopt`, and both versions give `kReplyDropped` with "tool failed". If `send` reports `kRequestLockMarked`, both give that text with no cause. If a reply with the output "hi" arrives, both hand over that reply, and no failure is built.

The moment at which the stop cause is read matters. In `run`, the call to `settled_outcome` contains the `wait`, but its second argument is only a reference to the `StopCause`. The text is fetched inside the helper, after the wait has finished, so a cause recorded while the caller was blocked is still found. The callback in `run_async` has the same property, and it still uses its own captured `stop_cause` pointer rather than anything belonging to the client.

Lifetimes deserve a check too, because the request now sits in a named local before it is sent. After `send(std::move(worker_request))`, a moved-from request stays in scope while `run` waits. If it still held the reply sender, a reply dropped by the worker would never be noticed and `run` would block forever. `OneShotSender` has a defaulted move constructor over a shared pointer, so the moved-from sender is empty and holds nothing open. The same reasoning covers the ack senders and the handler pointer passed to `set_loop_handler`: the local copy is emptied by the move, so the host's handler is not kept longer than before.

`run_async` has a contract that I must not disturb. On a refused send, `on_done` runs immediately on the calling thread and the method returns `nullptr`. Otherwise the outcome comes through the subscription, once. The early branch stays where it is and only its failure expression becomes shorter. The export layer relies on this when it passes a completion callback and keeps the returned object, so the order of calling `on_done` and returning matters.

Since this is a pure refactor, the existing tests should pass untouched. The cases worth pinning are the ones where the two run methods must agree: a stopped worker with a cause, a dropped reply with a cause, and an ordinary reply, each checked through both `run` and `run_async`. A marked lock combined with a recorded cause is also worth a test, because it is the one case where the cause must stay absent. For the handler calls, it is enough to check that each still sends its own kind and that its own method name is the one passed on for the error text. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -6,6 +6,8 @@
  * stop cause.
  */
 #include "agent/agent_client.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,10 +19,33 @@
 // The client's failure `text`, with the worker's stop cause when the worker is gone. The
 // worker set its cause before its channel closed and before it dropped the reply, so a
 // caller that met either finds the cause already there.
-AgentClientFailure client_failure(std::string_view text, const StopCause& stop_cause) {
+std::unexpected<AgentClientFailure> client_failure(std::string_view text, const StopCause& stop_cause) {
   // A marked lock is the client's own failure, so it never carries the worker's stop cause.
-  if (text == kRequestLockMarked) return AgentClientFailure{std::string(text), std::nullopt};
-  return AgentClientFailure{std::string(text), stop_cause.get()};
+  std::optional<std::string> cause;
+  if (text != kRequestLockMarked) cause = stop_cause.get();
+  return std::unexpected(AgentClientFailure{std::string(text), std::move(cause)});
+}
+
+// What a run gives once its one-shot has settled: the worker's reply, or kReplyDropped when the
+// reply sender went without sending. The stop cause is read only here, after the wait.
+AgentRunOutcome settled_outcome(std::optional<AgentRunReply> reply, const StopCause& stop_cause) {
+  if (!reply) return client_failure(kReplyDropped, stop_cause);
+  return std::move(*reply);
+}
+
+// A request for the worker, with the receiver its answer comes back on. `make_kind` gets the
+// sender of a fresh one-shot and builds the request's kind around it.
+template <class Answer, class MakeKind>
+std::pair<AgentWorkerRequest, OneShotReceiver<Answer>> make_worker_request(MakeKind make_kind) {
+  auto [answer_tx, answer_rx] = make_one_shot<Answer>();
+  return {AgentWorkerRequest{make_kind(std::move(answer_tx))}, std::move(answer_rx)};
+}
+
+// One run as a worker request, with the receiver of its reply.
+std::pair<AgentWorkerRequest, OneShotReceiver<AgentRunReply>> make_run_request(AgentRunRequest request) {
+  return make_worker_request<AgentRunReply>([&](OneShotSender<AgentRunReply> reply_tx) {
+    return AgentWorkerRequest::Run{std::move(request), std::move(reply_tx)};
+  });
 }
 
 }  // namespace
@@ -43,22 +68,17 @@
 }
 
 AgentRunOutcome AgentWorkerClient::run(AgentRunRequest request) {
-  // The reply sender rides inside the request, so the worker answers on this one-shot; if no reply
-  // arrives, wait yields nullopt, which becomes kReplyDropped.
-  auto [reply_tx, reply_rx] = make_one_shot<AgentRunReply>();
-  if (auto failed = send(AgentWorkerRequest{AgentWorkerRequest::Run{std::move(request), std::move(reply_tx)}})) {
-    return std::unexpected(client_failure(*failed, *stop_cause_));
-  }
-  std::optional<AgentRunReply> reply = std::move(reply_rx).wait();
-  if (!reply) return std::unexpected(client_failure(kReplyDropped, *stop_cause_));
-  return std::move(*reply);
+  // The reply sender rides inside the request, so the worker answers on reply_rx.
+  auto [worker_request, reply_rx] = make_run_request(std::move(request));
+  if (auto failed = send(std::move(worker_request))) return client_failure(*failed, *stop_cause_);
+  return settled_outcome(std::move(reply_rx).wait(), *stop_cause_);
 }
 
 InFlight AgentWorkerClient::run_async(AgentRunRequest request,
                                       std::move_only_function<void(AgentRunOutcome)> on_done) {
-  auto [reply_tx, reply_rx] = make_one_shot<AgentRunReply>();
-  if (auto failed = send(AgentWorkerRequest{AgentWorkerRequest::Run{std::move(request), std::move(reply_tx)}})) {
-    on_done(std::unexpected(client_failure(*failed, *stop_cause_)));
+  auto [worker_request, reply_rx] = make_run_request(std::move(request));
+  if (auto failed = send(std::move(worker_request))) {
+    on_done(client_failure(*failed, *stop_cause_));
     // on_done has already had its outcome, so there is nothing left to wait for.
     return nullptr;
   }
@@ -66,11 +86,7 @@
   // client still existing when the reply arrives.
   return std::make_shared<OneShotSubscription>(std::move(reply_rx).on_ready(
       [stop_cause = stop_cause_, on_done = std::move(on_done)](std::optional<AgentRunReply> reply) mutable {
-        if (!reply) {
-          on_done(std::unexpected(client_failure(kReplyDropped, *stop_cause)));
-        } else {
-          on_done(std::move(*reply));
-        }
+        on_done(settled_outcome(std::move(reply), *stop_cause));
       }));
 }
 
@@ -93,18 +109,17 @@
 std::expected<void, std::string> AgentWorkerClient::set_loop_handler(
     std::shared_ptr<const ForeignAgentLoopHandler> handler) {
   // The ack sender travels inside the request, and the method name only appears in the error text.
-  auto [ack_tx, ack_rx] = make_one_shot<LoopHandlerAck>();
-  return send_and_wait_for_ack(
-      "set_agent_loop_handler",
-      AgentWorkerRequest{AgentWorkerRequest::SetLoopHandler{std::move(ack_tx), std::move(handler)}},
-      std::move(ack_rx));
+  auto [request, ack_rx] = make_worker_request<LoopHandlerAck>([&](OneShotSender<LoopHandlerAck> ack_tx) {
+    return AgentWorkerRequest::SetLoopHandler{std::move(ack_tx), std::move(handler)};
+  });
+  return send_and_wait_for_ack("set_agent_loop_handler", std::move(request), std::move(ack_rx));
 }
 
 std::expected<void, std::string> AgentWorkerClient::clear_loop_handler() {
-  auto [ack_tx, ack_rx] = make_one_shot<LoopHandlerAck>();
-  return send_and_wait_for_ack("clear_agent_loop_handler",
-                               AgentWorkerRequest{AgentWorkerRequest::ClearLoopHandler{std::move(ack_tx)}},
-                               std::move(ack_rx));
+  auto [request, ack_rx] = make_worker_request<LoopHandlerAck>([](OneShotSender<LoopHandlerAck> ack_tx) {
+    return AgentWorkerRequest::ClearLoopHandler{std::move(ack_tx)};
+  });
+  return send_and_wait_for_ack("clear_agent_loop_handler", std::move(request), std::move(ack_rx));
 }
 
 }  // namespace ovra::binding
